The layout parser states the defaults of a UI object's optional members twice: the structs carry them, and the reading code repeats most of them as literals such as 40 for a text's size or `true` for `active`. A new default in `UiTextLayout` would therefore have no effect on parsed layouts. Several reads also spell the same key two or three times, so a typo can make an error name the wrong place. Let the structs alone decide these defaults, and cut the repetition. Existing layouts must parse to the same values and bad ones must fail with the same errors.

The parser has two habits for a member that may be left out. The five `engine::Vec2` members of a node go through `ReadVec2Or`, whose caller passes the present value of the field as the fallback. The booleans `active`, `button`, `canvasGroup` and `scrollbar` instead get a literal `true` or `false`, and so do `taps` and `bold`. The comment above `ReadVec2Or` says that this practice keeps the defaults in `UiNode` alone, but that holds for the vectors and not for the booleans a few lines further down in `ParseNode`.

The image and text readers have the same problem. `ReadImage` passes `""` for `sprite`, 1 for `fill` and `true` for `taps`, while `UiImageLayout` already initialises those fields to the same values. `ReadText` passes 40 for `size`, `"MiddleCenter"` for `align` and `false` for `bold`, and `UiTextLayout` carries the same three. The copies agree today, so no layout is read wrongly. The danger lies in the next change to a default, because the literal in the parser wins over the struct without any warning.

A second kind of repetition sits next to the first. A colour is read by testing for `"color"`, fetching `"color"` and then building the place from `"color"`, and that line exists once for images and once for texts. The `image` and `text` members of a node follow the same three-step pattern. If one of the three spellings drifts, the member is ignored, the fetch fails or the error points to a member that does not exist.

I want one rule for both problems: a field already holds its default, and reading an optional member either replaces the value or leaves it alone. A small class in the anonymous namespace, `OptionalMembers`, can express this. It holds the JSON object and its place, and its `Read` overloads take a key and a reference to the field. The type of the field picks the right reader, so a call site is reduced to the key and its destination.

The simplest alternative is to keep the existing calls and pass `node.active` instead of `true`, `text.fontSize` instead of 40, and so on. That would fix the defaults, but every line would then name its field twice and still carry the object and the place. It would also leave the colour and the nested reads as they are. A free function with the object, key, field and place as parameters is closer, but the object and the place are the same for a whole run of calls, so it makes sense to bind them once.

Inside the class I keep using `ReadBoolOr`, `ReadFloatOr`, `ReadStringOr` and `ReadIntInOr`, with the field's own value as the fallback. I could route everything through a presence test followed by a required read, but those functions define what counts as absent and what they reject, and I have no reason to restate that here. For vectors, colours and the nested structs there is a general member, `ReadWith`. It tests `HasMember` and then calls `ReadAt` with the given reader, which fetches the member and builds its place from the same key.

The overloads take non-const references, and that matters for safety. A `float` field cannot bind to the `bool&` overload, so a mismatch between field and reader is a compile error and not a silent conversion. The integer overload also takes `least` and `most`, so the font size keeps its range of 1 to 1920 at the call, directly under the comment that explains it. `ReadWith` also works for `node.image` and `node.text`, because assigning a `UiImageLayout` or a `UiTextLayout` to the matching `std::optional` engages it.

Lifetimes need some care, since the class stores a reference to the JSON and a `std::string_view` of the place. In `ParseNode` both refer to locals, `j` and `at`, which are declared before the reader and so outlive it. In `ReadImage` and `ReadText` they are the function's parameters. The place string that `ReadAt` builds is a temporary, but it lives until the call to the reader has finished, so the view is valid throughout. I put this requirement in a comment on the constructor.

The order of the reads has to stay, because the first failure is the one that is reported. A text with both a misspelled `align` and a `bold` of the wrong type fails on `bold` today, since the comparison with the nine names comes after both reads. It would be tempting to move that comparison into a dedicated reader for `align`, but then such a text would report the alignment first. I leave the check where it is and keep the sequence of members as it stands in `ReadImage`, `ReadText` and `ParseNode`.

Required members become a little simpler too. A text's `text` and a node's `name` are each fetched with `Member` and placed with `Child`, under the same key twice. `ReadAt` does exactly that pair of calls, so `ReadAt(j, "name", where, ReadString)` has the same result and the same errors. The node's own place, `at`, still depends on the name, so the reader for its optional members can be created only after the name has been read.

`Expanded` repeats itself in a similar way: it builds `Child(where, "use")` for reading the template name and again for each of its three failures. Computing that place once, after the early return for nodes without `use`, costs nothing extra, since reading the name needs it anyway. The conditions, their order and the messages remain, including the depth test against `kMaxTemplateDepth`.

As an example, take the text `{"text": "Play"}`. The present code returns a `fontSize` of 40, an `alignment` of `"MiddleCenter"` and `bold` as `false`, all three from literals in `ReadText`. The new code returns the same values, but they come from the initialisers in `UiTextLayout`. If someone raises the struct's `fontSize` to 48, the present code still yields 40, whereas the new code yields 48, which is what that person would expect.

For an image, `{"fill": 0.5}` gives `filled` as `true` and `fill` as 0.5 both before and after. An empty object gives `filled` as `false` and `fill` as 1 in both cases, because `filled` still comes from the presence of the key and not from the amount. That distinction is the one piece of `ReadImage` that is not a plain optional read, so its line and its comment stay outside the new class.

A test should parse a node with just a `name` and compare its members with those of a default-constructed `UiNode`, then do the same for an empty image and for a text with just its `text`. Comparing with the structs and not with numbers pins the rule itself. I would add a wrong-typed `color` under an image and check that the `AssetError` names the place down to `color`, as well as a `size` of 0 that must still be refused. The callers, such as the HUD and the consent screen, go through `ParseUiNode` and need no change, as its signature is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON description of a UI tree into UiNode values. ParseUiNode picks up the root's
- * templates and hands them to ParseNode, which expands a node's "use", reads its members with
- * defaults for those left out, and calls itself for the children. Expanded and Overlay do the
+ * templates and hands them to ParseNode, which expands a node's "use", reads its members and calls
+ * itself for the children. OptionalMembers reads what may be left out; the defaults come from the
+ * structs in UiLayout.h. Expanded and Overlay do the
  * merging on copies, so the source JSON stays as it was. A path of names travels down with the
  * calls, and FailAsset gets it to say where the data is wrong; the code after such a call relies
  * on it not returning.
@@ -18,31 +19,58 @@
                                             "MiddleLeft", "MiddleCenter", "MiddleRight",
                                             "LowerLeft",  "LowerCenter",  "LowerRight"};
 
-// Callers pass the node's present value as the fallback, which keeps the defaults in UiNode alone.
-engine::Vec2 ReadVec2Or(const Json& j, std::string_view key, engine::Vec2 fallback, std::string_view where) {
-    return HasMember(j, key) ? ReadVec2(j.at(std::string(key)), Child(where, key)) : fallback;
-}
+// Reads the optional members of one JSON object into fields that already hold their defaults: a
+// member that is left out leaves its field as it is. So the defaults stand in the structs of
+// UiLayout.h alone, and a call names its key once.
+class OptionalMembers {
+public:
+    // Keeps references: the object and the text behind `where` must outlive the reader.
+    OptionalMembers(const Json& object, std::string_view where) : object_(object), where_(where) {}
+
+    void Read(std::string_view key, bool& field) const { field = ReadBoolOr(object_, key, field, where_); }
+    void Read(std::string_view key, float& field) const { field = ReadFloatOr(object_, key, field, where_); }
+    void Read(std::string_view key, std::string& field) const {
+        field = ReadStringOr(object_, key, field, where_);
+    }
+    void Read(std::string_view key, engine::Vec2& field) const { ReadWith(key, field, ReadVec2); }
+    void Read(std::string_view key, engine::Color& field) const { ReadWith(key, field, ReadColor); }
+    // An integer from `least` to `most`.
+    void Read(std::string_view key, int& field, int least, int most) const {
+        field = ReadIntInOr(object_, key, field, least, most, where_);
+    }
+    // A member of any other type, read by `read`, which takes the JSON value and its place.
+    template <class Field, class Reader>
+    void ReadWith(std::string_view key, Field& field, Reader read) const {
+        if (HasMember(object_, key)) field = ReadAt(object_, key, where_, read);
+    }
+
+private:
+    const Json& object_;
+    std::string_view where_;
+};
 
 UiImageLayout ReadImage(const Json& j, std::string_view where) {
     UiImageLayout image;
-    if (HasMember(j, "color")) image.color = ReadColor(j.at("color"), Child(where, "color"));
-    image.sprite = ReadStringOr(j, "sprite", "", where);
+    const OptionalMembers members(j, where);
+    members.Read("color", image.color);
+    members.Read("sprite", image.sprite);
     // Presence alone makes an image a filled one: "fill": 1 gives a full bar that can shrink,
     // while no "fill" gives a plain image, though the amount is 1 in both cases.
     image.filled = HasMember(j, "fill");
-    image.fill = ReadFloatOr(j, "fill", 1, where);
-    image.takesTaps = ReadBoolOr(j, "taps", true, where);
+    members.Read("fill", image.fill);
+    members.Read("taps", image.takesTaps);
     return image;
 }
 
 UiTextLayout ReadText(const Json& j, std::string_view where) {
     UiTextLayout text;
-    text.text = ReadString(Member(j, "text", where), Child(where, "text"));
+    text.text = ReadAt(j, "text", where, ReadString);
+    const OptionalMembers members(j, where);
     // Sizes at the 1080×1920 reference; past a screen's height a glyph is a slip.
-    text.fontSize = ReadIntInOr(j, "size", 40, 1, 1920, where);
-    if (HasMember(j, "color")) text.color = ReadColor(j.at("color"), Child(where, "color"));
-    text.alignment = ReadStringOr(j, "align", "MiddleCenter", where);
-    text.bold = ReadBoolOr(j, "bold", false, where);
+    members.Read("size", text.fontSize, 1, 1920);
+    members.Read("color", text.color);
+    members.Read("align", text.alignment);
+    members.Read("bold", text.bold);
     // Checked here so that a misspelled alignment fails with its place in the data, and later code
     // meets only the nine names.
     if (std::find(std::begin(kAlignments), std::end(kAlignments), text.alignment) == std::end(kAlignments))
@@ -96,13 +124,13 @@
 // A node that names a template ("use") is the template with the node's own members laid over it.
 Json Expanded(const Json& j, const Json* templates, std::string_view where, int depth = 0) {
     if (!j.is_object() || !HasMember(j, "use")) return j;
-    const std::string name = ReadString(j.at("use"), Child(where, "use"));
-    if (!templates || !HasMember(*templates, name))
-        FailAsset(Child(where, "use"), "no template \"" + name + "\"");
+    const std::string at = Child(where, "use");
+    const std::string name = ReadString(j.at("use"), at);
+    if (!templates || !HasMember(*templates, name)) FailAsset(at, "no template \"" + name + "\"");
     // Allows a chain of eight uses; a ninth fails, as happens when A uses B and B uses A.
-    if (depth >= kMaxTemplateDepth) FailAsset(Child(where, "use"), "templates use each other in a loop");
+    if (depth >= kMaxTemplateDepth) FailAsset(at, "templates use each other in a loop");
     Json node = Expanded(templates->at(name), templates, where, depth + 1);
-    if (!node.is_object()) FailAsset(Child(where, "use"), "a template is a UI object");
+    if (!node.is_object()) FailAsset(at, "a template is a UI object");
     // The node's members go on last, so they win over the template's.
     Overlay(node, j);
     return node;
@@ -115,19 +143,20 @@
     // template.
     const Json j = Expanded(source, templates, where);
     UiNode node;
-    node.name = ReadString(Member(j, "name", where), Child(where, "name"));
+    node.name = ReadAt(j, "name", where, ReadString);
     const std::string at = Child(where, node.name);
-    node.anchorMin = ReadVec2Or(j, "anchorMin", node.anchorMin, at);
-    node.anchorMax = ReadVec2Or(j, "anchorMax", node.anchorMax, at);
-    node.pivot = ReadVec2Or(j, "pivot", node.pivot, at);
-    node.position = ReadVec2Or(j, "position", node.position, at);
-    node.size = ReadVec2Or(j, "size", node.size, at);
-    node.active = ReadBoolOr(j, "active", true, at);
-    node.button = ReadBoolOr(j, "button", false, at);
-    node.canvasGroup = ReadBoolOr(j, "canvasGroup", false, at);
-    node.scrollbar = ReadBoolOr(j, "scrollbar", false, at);
-    if (HasMember(j, "image")) node.image = ReadImage(j.at("image"), Child(at, "image"));
-    if (HasMember(j, "text")) node.text = ReadText(j.at("text"), Child(at, "text"));
+    const OptionalMembers members(j, at);
+    members.Read("anchorMin", node.anchorMin);
+    members.Read("anchorMax", node.anchorMax);
+    members.Read("pivot", node.pivot);
+    members.Read("position", node.position);
+    members.Read("size", node.size);
+    members.Read("active", node.active);
+    members.Read("button", node.button);
+    members.Read("canvasGroup", node.canvasGroup);
+    members.Read("scrollbar", node.scrollbar);
+    members.ReadWith("image", node.image, ReadImage);
+    members.ReadWith("text", node.text, ReadText);
     // Can also strike when a template brings an image and the node using it adds a text, because
     // merging keeps both.
     if (node.image && node.text) FailAsset(at, "an object shows an image or a text, not both");
